The test that the ad managers stay single across scene loads covers just one move, from Game to Menu. Starting Game again and going on to Scores are unchecked, so a duplicated manager there would go unnoticed. Cover both moves too, with the same checks.

ManagersAreSingleAndKeptFromSceneToScene opens Game, remembers the three Instance() pointers, loads Menu and compares. It then expects three manager roots and one entry in h.ads->initializedWith. All of this describes what should hold after any scene load, yet the scene name is fixed to "Menu". A scene that brings its own managers can leave a duplicate behind, and a load of Game after Game is the plainest case: whatever managers that scene builds are built a second time while the first ones are still kept.

I make the loaded scene a test parameter, with the values Menu, Scores and Game. A loop over the scenes inside one test would also work, but a duplicate left by the first load would then spoil the count for the later ones. With a parameter, each move starts from a fresh engine and a failure carries the scene's name. The test needs its own fixture, KeptManagersTest, because the list of scenes belongs to this test alone. Its full name therefore changes, which matters only to someone who selects it by a filter.

The move from Game to Game has one trap. If the load did not happen, the pointers, the count of three and the single initialisation would all still be right, and the test would pass without testing anything. Comparing sceneName() would not help, since it is "Game" before and after. So I read sceneLoads() before the request and expect a larger value after Step(3). I compare with greater-than because the exact count is not this test's concern.

Today, an extra AdMobManager root left by reloading Game goes unseen by this test, because it only loads "Menu". With the parameter "Game", the same leftover makes copies 4 instead of 3 and the test fails. With "Menu" the existing checks run as before, plus the check that the load took place. The managers probably handle duplicates the same way in every scene, so I expect the two new cases to pass without any change to the program.

@@ -147,16 +147,24 @@
     EXPECT_EQ(m->offlineStatus, Status::HIDING) << "Enter closes it too";
 }
 
-TEST_F(HouseAdsInScenesTest, ManagersAreSingleAndKeptFromSceneToScene) {
+// Runs once per scene that is loaded after "Game"; the parameter is that scene's name.
+class KeptManagersTest : public testing_support::MenuTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeptManagersTest, ManagersAreSingleAndKeptFromSceneToScene) {
     Open("Game");
     AdMobManager* admob = AdMobManager::Instance();
     AdsManager* video = AdsManager::Instance();
     MirvoAdsManager* house = MirvoAdsManager::Instance();
     ASSERT_TRUE(admob && video && house);
-    engine().LoadScene("Menu");
+    const long long loads = engine().sceneLoads();
+    engine().LoadScene(GetParam());
     // The load is only requested above; these steps let it happen and give duplicates from the new
     // scene time to go.
     Step(3);
+    // From "Game" to "Game" the scene's name stays the same, and without a load every check below
+    // would hold anyway.
+    EXPECT_GT(engine().sceneLoads(), loads);
     EXPECT_EQ(AdMobManager::Instance(), admob);
     EXPECT_EQ(AdsManager::Instance(), video);
     EXPECT_EQ(MirvoAdsManager::Instance(), house);
@@ -170,4 +178,10 @@
     EXPECT_EQ(h.ads->initializedWith.size(), 1u);
 }
 
+// "Game" stands for playing again: the scene that made the managers is built a second time.
+INSTANTIATE_TEST_SUITE_P(Scenes, KeptManagersTest, ::testing::Values("Menu", "Scores", "Game"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param);
+                         });
+
 }  // namespace
